When the host asks to stop, a running child is supposed to get a short grace period between SIGTERM and SIGKILL, but often it gets no usable one. A child that prints more than a pipe holds while shutting down blocks until it is killed. If the child ends at once, as a shell wrapper does, descendants still writing to its output are killed almost immediately. If someone else has reaped the child, the host waits out the whole grace period for nothing. Make the grace period usable in these cases, keeping its length and the returned status.

The stop path goes through `stopGroup`. It sends SIGTERM to the process group, then loops until `ended(pid)` is true or `kStopGraceMs`, 2000 ms, has passed, and finally sends SIGKILL to the group. Inside the loop it polls the pidfd and nothing else. That is the root of the first problem: from the moment the stop is noticed until the group is killed, nobody reads the child's standard output or standard error.

A pipe on Linux holds 65536 bytes by default. Take a child that answers SIGTERM by printing a 200000-byte report and exiting. Under the present loop it writes the first 65536 bytes, assuming the pipe was empty, and then blocks in `write`. `ended` stays false for the full 2000 ms and SIGKILL follows, so the child never finishes its shutdown and the rest of the report is lost. The child was cooperating, and the host itself prevented it from ending.

The second problem is the loop condition. It looks only at the direct child, although the signal goes to the whole group. Take a shell that runs a worker needing 300 ms to clean up after SIGTERM. The shell has no handler and dies at once, the poll on the pidfd wakes, `ended` returns true, and the worker gets SIGKILL a few milliseconds after its SIGTERM. The contract in ChildProcess.h says that the running child's group gets SIGTERM and then SIGKILL after a grace, so for wrapped commands the promise is not kept.

The third problem is in `ended`. It returns true only when `waitid` succeeds and reports the pid. If the host ignores SIGCHLD, or other code reaps the child, `waitid` fails with ECHILD and `ended` returns false for good. The loop then runs for the full 2000 ms, and since the pidfd of a finished process is readable, each `poll` returns at once and the loop spins. Treating ECHILD as the end of the child fixes that. Any other failure still counts as not ended, so the time limit decides as it does today.

For the reading, `pollOnce` already does what the grace period needs: it waits on both streams and the pidfd, then reads up to 1 MiB from each stream. I prefer reusing it to writing a second poll loop in `stopGroup`. The obstacle is that it also watches `stopDescriptor()`, which is readable for as long as a stop is requested. Called unchanged during the grace period, it would return immediately every time and burn CPU. So the stop descriptor becomes a parameter: `awaitChild` passes `stopDescriptor()` and keeps its present behaviour, while `stopGroup` passes -1.

Passing -1 also suits the existing timing rule. `pollOnce` shortens its wait to 20 ms when either descriptor is missing, and that is the interval `stopGroup` uses today. Output still wakes the poll at once, so a child that prints a lot is not slowed to one read per 20 ms. Because `stopGroup` now depends on `pollOnce`, it has to be defined after it.

For the descendants I need a sign that they are finished. Probing the group with signal 0 does not work while the child is an unreaped zombie, because the zombie still counts as a member. Reaping the child first would free its pid, and the comment on `ended` explains why the zombie is kept: it holds the process group, so signalling the group is safe. The pipes give a better sign, now that they are read during the grace period. Once every process holding a write end is gone, the read sees end of file, and `readAvailable` should then close the descriptor and leave it at -1. The loop therefore ends early when the child has ended and both streams are closed.

This has limits that I accept. A descendant that has redirected both of its outputs elsewhere does not hold the pipes, so it is still killed as soon as the child has ended. A descendant that ignores SIGTERM and keeps a pipe open now makes the stop take the full 2000 ms, where today it is killed sooner. The same goes for a process that has left the group but still holds a pipe. All of these stay within the grace period that already exists, and the documented contract allows for it.

One more spin has to be avoided. After the child has ended but while descendants still hold the pipes, its pidfd stays readable. The loop therefore passes -1 for the pidfd from that point on, and the wait depends on the streams and the 20 ms limit. A child that closes its outputs early but keeps running is the opposite case: both streams are closed, `ended` is false, and the loop continues to watch the pidfd.

A child that floods its output after SIGTERM cannot extend the grace period. Each turn reads a bounded amount from each stream, and the remaining time is computed again before the next turn. When it reaches zero, the loop stops and SIGKILL goes to the group as before. `awaitChild` still reaps the child afterwards and has already set `ending.stopped`, so the caller should keep getting 125, including when the reap fails because the child was taken by someone else.

With the new loop, the child with the 200000-byte report has its output read as it writes, exits by itself, and the stop returns soon after that. The worker behind the shell gets its 300 ms, closes the pipes by exiting, and the loop ends then, well before 2000 ms. An ordinary child that dies on SIGTERM with no descendants costs at most one extra turn, in which the end of file is read on both streams.

Tests should pin down those two cases with a trap that prints more than 65536 bytes and a wrapper whose worker writes a last line after a short delay. Both should check for status 125 and for the complete output. A third should ignore SIGCHLD in the host and check that a stop returns well under 2000 ms. A fourth should use a child that ignores SIGTERM and prints without pause, and check that it is still killed once the grace period is over.

@@ -24,7 +24,8 @@
 constexpr int kNotStarted = ProcessRunner::NOT_STARTED;
 constexpr int kTimedOut = ProcessRunner::TIMED_OUT;
 constexpr int kStopped = ProcessRunner::STOPPED;
-// How long a child asked to stop (SIGTERM) may take before it is killed.
+// How long a child and its process group, asked to stop (SIGTERM), may take
+// before what is left of them is killed.
 constexpr long long kStopGraceMs = 2000;
 // Beyond this a stream's output is read and dropped, so a runaway child
 // cannot exhaust the host's memory.
@@ -121,23 +122,14 @@
     }
 }
 
-// True once the child has ended; it stays unreaped (a zombie still holds
-// its process group, so the group can be signalled safely).
+// True once the child has ended, also when someone else reaped it. Otherwise
+// it stays unreaped (a zombie still holds its process group, so the group can
+// be signalled safely).
 bool ended(pid_t pid) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
-}
-
-// Asks the child's process group to end, then kills what is left of it.
-void stopGroup(pid_t pid, int pidfd) {
-    ::kill(-pid, SIGTERM);
-    const long long deadline = monotonicMs() + kStopGraceMs;
-    while (!ended(pid) && monotonicMs() < deadline) {
-        struct pollfd p = {pidfd, POLLIN, 0};
-        ::poll(&p, pidfd >= 0 ? 1 : 0, 20);
-    }
-    ::kill(-pid, SIGKILL);
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 void appendNote(std::string* err, const std::string& note) {
@@ -235,17 +227,18 @@
 };
 
 // Waits at most `remaining` ms for output, the child's end or a stop
-// request, then reads what the pipes hold.
-void pollOnce(Stream (&streams)[2], int pidfd, long long remaining) {
+// request on `stopFd`, then reads what the pipes hold. A descriptor given
+// as -1 is not watched; the wait is then kept short so the caller can check.
+void pollOnce(Stream (&streams)[2], int pidfd, int stopFd, long long remaining) {
     struct pollfd fds[4];
     int count = 0;
     for (auto& s : streams) {
         if (s.fd >= 0) fds[count++] = {s.fd, POLLIN, 0};
     }
     if (pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
-    if (stopDescriptor() >= 0) fds[count++] = {stopDescriptor(), POLLIN, 0};
+    if (stopFd >= 0) fds[count++] = {stopFd, POLLIN, 0};
     int wait = remaining > 1000000 ? 1000000 : static_cast<int>(remaining);
-    if ((pidfd < 0 || stopDescriptor() < 0) && wait > 20) wait = 20;
+    if ((pidfd < 0 || stopFd < 0) && wait > 20) wait = 20;
     int ready = ::poll(fds, static_cast<nfds_t>(count), wait);
     if (ready < 0 && errno != EINTR) {
         // Should not happen; fall back to a plain wait rather than spin.
@@ -253,6 +246,33 @@
         nanosleep(&pause, nullptr);
     }
     for (auto& s : streams) s.readAvailable(std::size_t(1) << 20);
+}
+
+// True once both pipes were read to their end: no process holds them open.
+bool allClosed(const Stream (&streams)[2]) {
+    for (const auto& s : streams) {
+        if (s.fd >= 0) return false;
+    }
+    return true;
+}
+
+// Asks the child's process group to end, then kills what is left of it.
+// Output is read meanwhile, so a child that reports while shutting down does
+// not block on a full pipe. Descendants that still hold the pipes keep their
+// grace when the child itself ends first, as a shell does.
+void stopGroup(pid_t pid, int pidfd, Stream (&streams)[2]) {
+    ::kill(-pid, SIGTERM);
+    const long long deadline = monotonicMs() + kStopGraceMs;
+    for (;;) {
+        const bool childEnded = ended(pid);
+        if (childEnded && allClosed(streams)) break;
+        const long long remaining = deadline - monotonicMs();
+        if (remaining <= 0) break;
+        // The stop descriptor and the pidfd of an ended child are readable
+        // all the time; watching them here would make this loop spin.
+        pollOnce(streams, childEnded ? -1 : pidfd, -1, remaining);
+    }
+    ::kill(-pid, SIGKILL);
 }
 
 // Reads the child's output until it ends, the deadline passes (its group is
@@ -269,7 +289,7 @@
         }
         if (stopRequested()) {
             ending.stopped = true;
-            stopGroup(pid, pidfd);
+            stopGroup(pid, pidfd, streams);
             if (reapBlocking(pid, &ending.wstatus) != 0) ending.lost = true;
             return ending;
         }
@@ -281,7 +301,7 @@
             if (reapBlocking(pid, &ending.wstatus) != 0) ending.lost = true;
             return ending;
         }
-        pollOnce(streams, pidfd, remaining);
+        pollOnce(streams, pidfd, stopDescriptor(), remaining);
     }
 }
 
